The qmxdump tests check the directory listing, the dump of all securities and the report on a truncated price file without any intraday series, so a mistake in the time column or in the longer records could go unnoticed there. Please extend the tests to cover intraday data in those three outputs. Also check the printed records for intraday files of six, seven and eight fields, including a time shortly after midnight, which needs several leading zeros. Existing checks must stay as they are, and qmxdump itself should not change.

The listing check just above `PrintsPriceRecords` ends with a daily line whose last columns are `D,7,26`, and the comment inside `PrintsPriceRecords` describes a record line as the date and six values. An intraday record has one more column, the time, and the file layouts differ as well. That makes intraday data a separate path through the output, and these places do not touch it.

The fixtures already offer what I need. `intradayFile` builds price files with the time after the date and takes a field count of 6, 7 or 8, while `MasterEntry` carries the field count, the period letter and the first and last dates. The need is therefore for directories that use them, and nothing in qmxdump or the fixtures has to change.

Four tests want the same small directory, so I put a `makeIntraday` member in the fixture class beside `dump`. It creates `INTRA` with a MASTER of one security, `TICK`, and writes `F1.DAT` from the bars and field count it receives. The alternative is to repeat the three setup statements in each test, but then the field count has to be given to both MASTER and the price file every time, and the two could drift apart. The helper passes one `fields` value to both, and it takes the date range in MASTER from the first and last bars.

For the listing, I write two eight-field bars dated 1261211 and 1261214 and expect `TICK,TICK,F1.DAT,1261211,1261214,I,8,3`. The last column is 3, not 2, because `priceFile` writes a header count of the bars plus one, and I expect the listing to show that count, as the daily listings probably do. Setting real dates in MASTER matters here: the defaults in `MasterEntry` are 0, and I do not want the test to rest on how a missing date is printed.

The record check runs over the three intraday layouts with the same two bars. The first bar has time 500, which is five minutes past midnight, so its column must read `000500`. A morning time such as 93000 needs only one leading zero, and a formatter that always adds a single zero would still get that right. The second bar, at 160000, needs no padding, so the two ends of the range are both covered.

The absent fields are the subtle part. For the first bar, the eight-field file gives `1261211,000500,21,22,20,21.5,1000,7`. With seven fields the final 7 becomes 0, because that layout has no open interest, and with six fields the open of 21 becomes 0 as well. I infer the zeros from the way daily files with fewer fields are printed, so this is the one expectation that deserves a look when the tests first run. Comparing whole output strings also catches a shifted column, which a count of commas would miss.

For the dump of all securities, the existing lines compare `--all` before and after the directory name. I add one intraday bar at 93000 and expect `TICK,1261211,093000,21,22,20,21.5,1000,7` from both `INTRA --all` and the pattern `'T*'`. I write the line out in full instead of building it from the single dump, since a comparison between two dumps would pass if both lost the time. The pattern keeps its shell quotes, because the arguments are pasted into a shell command.

The truncated file needs the most care with the arithmetic. The daily check expects a header count of 26 and 24 whole records. An eight-field intraday record takes 32 bytes, so three bars and the header record take 128 bytes. Cutting 10 bytes leaves 118, which holds the header and two whole records with 22 bytes over. The expected message is therefore `qmxdump: INTRA/F1.DAT: header counts 4, the file holds 2 records`, with exit code 1 and exactly the first two bars on standard output.

I start from three bars so that two remain, which keeps the plural in the message natural and avoids relying on the wording for a single record. The exact output matters too: if the reader took the daily record length of 28 bytes for this file, the records would be misaligned and the counts would differ. I place this check in the same test as the daily cut, because both state the same rule for different record lengths.

Each test gets its own temporary directory, so `INTRA` in one test never reaches another. Within the layout loop the helper runs three times on the same directory, which is safe: `fs::create_directory` does not fail when the directory already exists, and both files are written again for each layout. The failure text there carries the field count, so a broken layout can be identified at once.

@@ -29,6 +29,14 @@
   // directory names resolve there and patterns such as 'Z*' need shell quotes to reach qmxdump
   // without being expanded.
   ProgramResult dump(const std::string& args) { return runProgram(buildDir() + "/qmxdump " + args, tmp.path()); }
+  // Makes the directory INTRA with one security, TICK, whose F1.DAT holds the intraday bars in
+  // records of `fields` fields.
+  void makeIntraday(const std::vector<Bar>& bars, int fields) {
+    fs::create_directory(tmp.file("INTRA"));
+    writeBytes(tmp.file("INTRA/MASTER"),
+               masterFile({MasterEntry{1, "TICK", "TICK", fields, 'I', bars.front()[0], bars.back()[0]}}));
+    writeBytes(tmp.file("INTRA/F1.DAT"), intradayFile(bars, fields));
+  }
   TempDir tmp;
 };
 
@@ -52,6 +60,15 @@
   EXPECT_EQ(r.out,
             "KO,KO,KO.PRO,1261102,1261204,D,7,26\n"
             "MSFT,MSFT,MSFT.PRO,1261102,1261204,D,7,26\n");
+}
+
+TEST_F(QmxdumpTest, ListsAnIntradayDirectory) {
+  makeIntraday({Bar{1261211, 93000, 21, 22, 20, 21.5, 1000, 7}, Bar{1261214, 160000, 22, 23, 21, 22.25, 1200, 8}}, 8);
+  auto r = dump("INTRA");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Two bars, and a header that counts one more.
+  EXPECT_EQ(r.out, "TICK,TICK,F1.DAT,1261211,1261214,I,8,3\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(QmxdumpTest, PrintsPriceRecords) {
@@ -71,6 +88,28 @@
   EXPECT_EQ(ko.out.substr(ko.out.rfind('\n', ko.out.size() - 2) + 1), "1261204,44,44.25,43.25,43.5,13200,0\n");
 }
 
+// Intraday files hold six, seven or eight fields: the shortest has no open, and only the longest
+// has the open interest. A field the file lacks prints as 0, and the time always has six digits.
+TEST_F(QmxdumpTest, PrintsIntradayRecordsOfEachLayout) {
+  const std::vector<Bar> bars = {Bar{1261211, 500, 21, 22, 20, 21.5, 1000, 7},
+                                 Bar{1261214, 160000, 22, 23, 21, 22.25, 1200, 8}};
+  struct Case {
+    int fields;
+    std::string out;
+  };
+  const Case cases[] = {
+      {6, "1261211,000500,0,22,20,21.5,1000,0\n1261214,160000,0,23,21,22.25,1200,0\n"},
+      {7, "1261211,000500,21,22,20,21.5,1000,0\n1261214,160000,22,23,21,22.25,1200,0\n"},
+      {8, "1261211,000500,21,22,20,21.5,1000,7\n1261214,160000,22,23,21,22.25,1200,8\n"},
+  };
+  for (const auto& c : cases) {
+    makeIntraday(bars, c.fields);
+    auto r = dump("INTRA TICK");
+    EXPECT_EQ(r.exitCode, 0) << c.fields << " fields: " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.fields << " fields";
+  }
+}
+
 // Lookups of the directory, the MASTER file and the price files match names whatever their letter
 // case; "metastk" names the directory METASTK.
 TEST_F(QmxdumpTest, DosNamesInAnyLetterCase) {
@@ -123,6 +162,16 @@
   // The message sets the count in the header beside the number of whole records the file's length
   // holds.
   EXPECT_EQ(r.err, "qmxdump: METASTK/F2.DAT: header counts 26, the file holds 24 records\n");
+
+  // Intraday records of eight fields are 32 bytes long: the same cut leaves two of three.
+  makeIntraday({Bar{1261211, 93000, 21, 22, 20, 21.5, 1000, 7}, Bar{1261211, 93500, 22, 23, 21, 22.25, 1200, 8},
+                Bar{1261211, 94000, 23, 24, 22, 23.5, 1400, 9}},
+               8);
+  fs::resize_file(tmp.file("INTRA/F1.DAT"), fs::file_size(tmp.file("INTRA/F1.DAT")) - 10);
+  auto intraday = dump("INTRA TICK");
+  EXPECT_EQ(intraday.exitCode, 1);
+  EXPECT_EQ(intraday.out, "1261211,093000,21,22,20,21.5,1000,7\n1261211,093500,22,23,21,22.25,1200,8\n");
+  EXPECT_EQ(intraday.err, "qmxdump: INTRA/F1.DAT: header counts 4, the file holds 2 records\n");
 }
 
 // A symbol held as a daily, a weekly and an intraday series, the daily file
@@ -184,6 +233,12 @@
                          prefixed("DJ-30,", dump("METASTK DJ-30").out));
   // The option may come before the directory.
   EXPECT_EQ(dump("--all METASTK").out, all.out);
+
+  // Intraday lines keep the time after the date when the symbol leads them.
+  makeIntraday({Bar{1261211, 93000, 21, 22, 20, 21.5, 1000, 7}}, 8);
+  const std::string tick = "TICK,1261211,093000,21,22,20,21.5,1000,7\n";
+  EXPECT_EQ(dump("INTRA --all").out, tick);
+  EXPECT_EQ(dump("INTRA 'T*'").out, tick);
 
   const std::string msft = prefixed("MSFT,", dump("PRO MSFT").out);
   EXPECT_EQ(dump("PRO --all").out, prefixed("KO,", dump("PRO KO").out) + msft);
